The first four-way SHAKE test, `JobsMatchShake`, spreads each job over four lists that agree only by index: the cases, their inputs, their outputs and the finished job descriptions. It also spells out the reference sponge computation that `Expected` already provides, and the loop that fills a buffer with random bytes is written three times across the tests. This makes it hard to see what one job reads, writes and is compared with. Keep each job's data in one place and state the reference output and the random fill once each. The same inputs, job order, checks and failure text must remain.

`JobsMatchShake` begins with a small table of rate, input length and block count, and then builds three vectors beside it: `inputs`, `outputs` and `jobs`. The n-th entry of each belongs to the n-th case, but nothing except the index says so. To learn what one job reads and writes, I have to follow `cases[i]`, `inputs[i]` and `outputs[i]` through two loops, then see the resulting `ShakeJob` handed to `runner` in a third.

The check at the end has a second problem. It allocates `want`, builds a `Sponge` with domain byte 0x1f, absorbs the input and squeezes. `Expected` has the same computation, but it is defined just after this test, so the test cannot call it where it stands. Two copies of the reference mean that a reader must compare them to be sure that both tests hold the runner to the same standard.

The third repetition is the random fill. The cast of `rng()` to `std::uint8_t` appears once for the inputs here and twice more in `StepwiseJobsMatchShake`, for `stream` and `seed`. There it also forces both buffers to be declared mutable and zero-filled first, although they are only meant to be inputs.

The clearest fix for the lists is to let each table entry own its buffers. I turn `Case` into `CheckedJob`, with `rate`, `input_size` and `blocks` followed by `input` and `output`, which default to empty. The table rows can stay as they are, because an aggregate with default member initializers still accepts three values. The array has to lose its `const`, since the buffers are filled in afterwards. The old member `input` was a length, so I rename it to `input_size` and leave the name `input` for the bytes themselves.

One loop can then fill the input, size the output and call `runner.Add`. This is safe with respect to lifetimes: a `ShakeJob` holds a view of the input and a raw output pointer, and both buffers have their final size before the job is added. The entries sit in a fixed array, so they do not move, and `cases` is declared before `runner`, so the buffers outlive it. I considered storing a `ShakeJob` inside each entry instead, but that would state the rate and block count twice, which is the kind of duplication I want to remove.

For the reference output I move `Expected` above the first test with its body unchanged. A forward declaration would also make the call compile, but it would leave a shared helper defined between two tests. At the top, next to the random fill, it reads as what it is: the standard that the outputs are compared with.

The fill becomes `RandomInput`, which takes the generator by reference and a size, and returns the bytes. `base::RandomBytes` exists in the program, but it draws from the operating system's source, so a failing input could not be reproduced. These tests use `std::mt19937` with fixed seeds, 13 in the first and 7 in the second, and that property is worth keeping. Passing the generator by reference matters too, because a copy would give every buffer the same opening bytes.

The order of draws has to stay the same for the inputs to stay the same. In the first test the generator is still consumed case by case in table order. In the second, `stream` takes its 1952 bytes before `seed` takes its 34, because they are two consecutive declarations. Both can now be `const`, since a `ByteView` of them only needs read access.

Take the second table entry, `{kRate128, 34, 5}`. At present it yields a 34-byte `inputs[1]`, an `outputs[1]` of 5 times 168, or 840 bytes, and a separate `jobs[1]` pointing at both. Afterwards the same 34 bytes are in `cases[1].input` and the 840 bytes in `cases[1].output`, and `Expected(kRate128, cases[1].input, 5)` returns 840 bytes to compare with. The entry `{kRate128, 0, 1}` is the edge case worth checking: `RandomInput` with size 0 draws nothing and returns an empty vector, just as the present loop does, and the expected output is still one block of 168 bytes.

What the test pins down does not change: each job's output equals the one-state sponge's output for the same rate, input and block count. `Expected` sizes its result as `blocks * rate`, which is also how the output buffer is sized, so the comparison covers the same length as `want` does today. I keep the index loop for the final comparison, since the failure text prints `job` and its number, and that number identifies the table entry. No new case is needed, because the coverage stays as it is and only the way the jobs are laid out becomes easier to follow.

@@ -12,41 +12,14 @@
 namespace zelo::keccak {
 namespace {
 
-// Jobs of both rates, inputs from empty to several blocks and outputs of one to
-// several blocks, more jobs than lanes: each gets exactly its SHAKE output.
-TEST(KeccakX4, JobsMatchShake) {
-  std::mt19937 rng(13);
-  struct Case {
-    std::size_t rate, input, blocks;
-  };
-  const Case cases[] = {{kRate256, 1952, 1}, {kRate128, 34, 5}, {kRate128, 34, 5}, {kRate256, 66, 2},
-                        {kRate256, 136, 3},  {kRate128, 0, 1},  {kRate256, 832, 1}, {kRate128, 168, 2},
-                        {kRate256, 135, 1},  {kRate128, 500, 4}, {kRate256, 66, 5}};
-  std::vector<Bytes> inputs, outputs;
-  std::vector<ShakeJob> jobs;
-  for (const Case& s : cases) {
-    Bytes in(s.input);
-    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    inputs.push_back(std::move(in));
-    outputs.emplace_back(s.blocks * s.rate);
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    jobs.push_back({cases[i].rate, inputs[i], outputs[i].data(), cases[i].blocks});
-  Shake4 runner;
-  for (const ShakeJob& job : jobs) runner.Add(job);
-  runner.Finish();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Bytes want(outputs[i].size());
-    Sponge one(cases[i].rate, 0x1f);
-    one.Absorb(inputs[i]);
-    one.Squeeze(want);
-    EXPECT_EQ(outputs[i], want) << "job " << i;
-  }
-  Shake4 idle;
-  EXPECT_FALSE(idle.Step());  // nothing to do
-  idle.Finish();
+// The next `size` bytes of a seeded generator, the same on every run.
+Bytes RandomInput(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
+// What a job has to write: its SHAKE output, computed by the one-state sponge.
 Bytes Expected(std::size_t rate, ByteView input, std::size_t blocks) {
   Bytes want(blocks * rate);
   Sponge one(rate, 0x1f);
@@ -55,14 +28,40 @@
   return want;
 }
 
+// Jobs of both rates, inputs from empty to several blocks and outputs of one to
+// several blocks, more jobs than lanes: each gets exactly its SHAKE output.
+TEST(KeccakX4, JobsMatchShake) {
+  std::mt19937 rng(13);
+  struct CheckedJob {
+    std::size_t rate, input_size, blocks;
+    Bytes input = {}, output = {};  // filled in below
+  };
+  CheckedJob cases[] = {{kRate256, 1952, 1}, {kRate128, 34, 5}, {kRate128, 34, 5}, {kRate256, 66, 2},
+                        {kRate256, 136, 3},  {kRate128, 0, 1},  {kRate256, 832, 1}, {kRate128, 168, 2},
+                        {kRate256, 135, 1},  {kRate128, 500, 4}, {kRate256, 66, 5}};
+  Shake4 runner;
+  for (CheckedJob& c : cases) {
+    c.input = RandomInput(rng, c.input_size);
+    c.output.resize(c.blocks * c.rate);
+    runner.Add({c.rate, c.input, c.output.data(), c.blocks});
+  }
+  runner.Finish();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const CheckedJob& c = cases[i];
+    EXPECT_EQ(c.output, Expected(c.rate, c.input, c.blocks)) << "job " << i;
+  }
+  Shake4 idle;
+  EXPECT_FALSE(idle.Step());  // nothing to do
+  idle.Finish();
+}
+
 // Input handed over piece by piece while other jobs run, a job that can only
 // start from another's output, and a lone job at the end (the one-state path):
 // every output is the job's SHAKE output, whatever the order of the steps.
 TEST(KeccakX4, StepwiseJobsMatchShake) {
   std::mt19937 rng(7);
-  Bytes stream(1952), seed(34);
-  for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
-  for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+  const Bytes stream = RandomInput(rng, 1952);
+  const Bytes seed = RandomInput(rng, 34);
   for (const std::size_t piece : {1, 100, 136, 320, 2000}) {
     SCOPED_TRACE(piece);
     Shake4 runner;
